The invoice number tests only exercise lines that are charged, although the helper that reads printed amounts already allows for a negative one such as "-4.50". A host also prints credit notes, so extend the coverage to lines with negative quantities. Their summed results should match the printed lines to the cent, both on their own and together with the invoices. A host function computing VAT should give the same cents as the formula on credited lines. The single-value readings should cover more negative numbers as well. The existing checks on invoice lines must stay as strict as they are.

The comment on Cents gives "-4.50" as one of the printed amounts it reads, yet the fixture has a single set of lines, built by InvoiceLines(10'000). As far as I know that generator draws its quantities from one upwards, so probably no amount in the sum test or the host-function test is ever below zero. In the table of single readings, the rows next to the large numbers have only negative infinity on that side. The sign is therefore hardly tested, although a host that prints invoices will sooner or later print a credit note.

The sign matters because rounding is where it can go wrong. A rounding rule that adds a half and truncates works for charges and is off by a cent for credits. The promise made to hosts is that number() is the value text() shows, and that promise has no exception for negative values. It should be checked on thousands of negative amounts, as it already is on the invoice lines.

I take the credits from the invoice lines by negating each quantity, instead of generating a second random set. That keeps the prices and discounts that were picked to land on half cents, so the credited amounts hit the same awkward places. Negating the quantity and not the price also matches how a credit note is normally written, and Fill needs no change because it passes line.qty through as it is.

Mixing negative quantities into InvoiceLines itself would be shorter, but it would weaken what exists. The drifts flag expects the stored doubles of some formulas to stray from the printed total, and with mixed signs those errors could partly cancel. Keeping two separate sets leaves the invoice expectations exactly as they are.

The sum test needs the same accumulation twice, so I move its loop into the fixture as Add, which fills a Totals. The assertions on r.ok() and on the decimal count go with it and so apply to credited lines too. A fatal assertion in a helper returns only from the helper, so the calls sit inside ASSERT_NO_FATAL_FAILURE. Without that, a failed evaluation would leave half-filled totals and the test would go on to compare them. Add returns void for the same reason, since gtest's fatal assertions do not compile in a function that returns a value.

Take one item at 4.50 under QTY * PRICE. Today only the charged form is possible: the text is "4.50", Cents gives 450 and number() gives 4.5. Credited, QTY is -1, the text should be "-4.50", Cents drops the point and reads "-450" as -450, and number() has to equal the strtod of that text, -4.5. Together the two lines make 0 cents in the printed total and 0 in the sum of doubles, which is what the check on the combined account expects across all the lines.

The VAT on that credited item is -0.945, which falls on half a cent. I do not assert that its printed form mirrors that of the charge, because these tests do not settle whether ties round symmetrically. What I do assert holds either way: whatever cents are printed, number() reads the same ones and the sums agree. For the same reason I set no drift expectation on the stored doubles of the credits. I do require the printed total of the credits to be below zero, so that the new checks cannot pass on a set that credits nothing.

In the host-function test I give the credits their own loop and their own counter after the existing checks. Adding them to rawDiffering would let a credited line satisfy the EXPECT_GT that proves the invoice fixture tells the two readings apart, and that would quietly loosen it. The new loop only compares byHost with byFormula, since that agreement is what a host relies on.

The table of single readings gets four negative rows beside the large numbers. A negative third at 2 decimals is shown as -0.33 and stored as -1.0 / 3, while -1234.5 is the same in both readings. -0.004 at 2 decimals reads as zero while its stored double stays -0.004; if the reading comes back as negative zero, EXPECT_EQ still accepts it, because the two zeros compare equal. -1e21 is beyond what the text form can show, so both readings must give the stored double and not 0.

Precision of the long sums is not a concern. The totals stay far below the size at which ten thousand additions could move a double by half a cent, so llround in CentsOfSum still lands on the right cent. The cost is another pass over the lines for each formula and for the host function, which seems acceptable for tests that already run ten thousand evaluations each time.

@@ -44,6 +44,12 @@
   return lines;
 }
 
+// The same lines given back on credit notes: each quantity negated, prices and discounts as they were.
+std::vector<Line> CreditLines(std::vector<Line> lines) {
+  for (Line& line : lines) line.qty = -line.qty;
+  return lines;
+}
+
 // A printed amount ("53.87", "-4.50", or "300" for a whole one) as a whole number of cents.
 std::int64_t Cents(const std::string& text) {
   const std::size_t point = text.find('.');
@@ -60,6 +66,28 @@
   Engine engine;
   Record row{"QTY", "PRICE", "DISC"};
   const std::vector<Line> lines = InvoiceLines(10'000);
+  const std::vector<Line> credits = CreditLines(lines);
+
+  // What a host adds up over the results of one formula.
+  struct Totals {
+    double sum = 0, rawSum = 0;
+    std::int64_t printed = 0;  // cents
+    int unlikeTheirText = 0;   // results whose number() is not the reading of their text
+  };
+
+  // Evaluates the formula on every line of the batch and adds its results to the totals.
+  void Add(const Formula& formula, const std::vector<Line>& batch, Totals& totals) {
+    for (const Line& line : batch) {
+      Fill(line);
+      const Result r = formula.evaluate(row);
+      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_EQ(r.decimals(), r.text().find('.') == std::string::npos ? 0 : 2) << r.text();
+      totals.printed += Cents(r.text());
+      totals.sum += r.number();
+      totals.rawSum += r.raw_number();
+      totals.unlikeTheirText += r.number() != std::strtod(r.text().c_str(), nullptr);
+    }
+  }
 
   void Fill(const Line& line) {
     row.set(0, Value(line.qty)).set(1, Value::Number(line.priceCents / 100.0, 2)).set(2, Value(line.discount));
@@ -80,22 +108,17 @@
   for (const auto& f : formulas) {
     SCOPED_TRACE(f.text);
     const Formula formula = engine.compile(f.text);
-    double sum = 0, rawSum = 0;
-    std::int64_t printed = 0;
-    int unlikeTheirText = 0;
-    for (const Line& line : lines) {
-      Fill(line);
-      const Result r = formula.evaluate(row);
-      ASSERT_TRUE(r.ok()) << r.error();
-      ASSERT_EQ(r.decimals(), r.text().find('.') == std::string::npos ? 0 : 2) << r.text();
-      printed += Cents(r.text());
-      sum += r.number();
-      rawSum += r.raw_number();
-      unlikeTheirText += r.number() != std::strtod(r.text().c_str(), nullptr);
-    }
-    EXPECT_EQ(unlikeTheirText, 0);
-    EXPECT_EQ(CentsOfSum(sum), printed);
-    EXPECT_EQ(CentsOfSum(rawSum) != printed, f.drifts);
+    Totals invoiced, credited;
+    ASSERT_NO_FATAL_FAILURE(Add(formula, lines, invoiced));
+    EXPECT_EQ(invoiced.unlikeTheirText, 0);
+    EXPECT_EQ(CentsOfSum(invoiced.sum), invoiced.printed);
+    EXPECT_EQ(CentsOfSum(invoiced.rawSum) != invoiced.printed, f.drifts);
+    // The credit notes on their own, then on one account with the invoices.
+    ASSERT_NO_FATAL_FAILURE(Add(formula, credits, credited));
+    EXPECT_LT(credited.printed, 0) << "the fixture credits nothing";
+    EXPECT_EQ(credited.unlikeTheirText, 0);
+    EXPECT_EQ(CentsOfSum(credited.sum), credited.printed);
+    EXPECT_EQ(CentsOfSum(invoiced.sum + credited.sum), invoiced.printed + credited.printed);
   }
 }
 
@@ -118,6 +141,12 @@
   }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(rawDiffering, 0) << "the fixture does not tell the readings apart";
+  int creditsDiffering = 0;
+  for (const Line& line : credits) {
+    Fill(line);
+    creditsDiffering += byHost.evaluate(row).text() != byFormula.evaluate(row).text();
+  }
+  EXPECT_EQ(creditsDiffering, 0);
 }
 
 // The readings of single values, the kinds NumberOf reads through their text, and the numbers the text form
@@ -135,6 +164,10 @@
       {Value::Number(2.5, 0), 3, 2.5},
       {Value::Number(1234.5, 2), 1234.5, 1234.5},
       {Value::Number(1e21, 2), 1e21, 1e21},
+      {Value::Number(-1.0 / 3, 2), -0.33, -1.0 / 3},
+      {Value::Number(-0.004, 2), 0, -0.004},
+      {Value::Number(-1234.5, 2), -1234.5, -1234.5},
+      {Value::Number(-1e21, 2), -1e21, -1e21},
       {Value::Number(-inf, 0), -inf, -inf},
       {Value("12.505"), 12.505, 12.505},
       {Value(), 0, 0},
